Digesting part of an ELF file should not depend on whether the file was copied into memory when it was opened. Today, `Source::digest` with the length `sha256::kToEnd`, meaning "up to the end of the file", works through the descriptor but fails with "read: unexpected end of file" when the source holds a copy. With a copy, that length should digest whatever the copy holds from the offset on, and succeed with nothing digested at or past its end. Explicit lengths must keep their results and error texts. The copy's bounds rule, now applied separately in three methods, should exist once.

A `Source` reads either from a copy of the whole file or from its descriptor, and a caller should not have to know which one it has. `digest` breaks that for one length. Without a copy it hands `offset` and `len` straight to `Stream::updateFromFile`, which documents `sha256::kToEnd` as "up to the end of the file". With a copy, the same `len` goes into `inside` as an ordinary number.

`kToEnd` is a `std::uint64_t` with every bit set, so it is 2^64 - 1, and no copy is that long. Take a copy of 100 bytes and a digest at offset 10 with `kToEnd`. The present code gets past the `len == 0` check, then `inside` compares 2^64 - 1 with 90 and refuses, so the caller receives "read: unexpected end of file". The comment above `inside` even uses these numbers, because for a plain read that refusal is correct. Only a digest gives the value its other meaning.

`takeCopy` chooses between copy and descriptor by comparing the file's length with `wholeUpTo`. The same request can therefore succeed on a large file and fail on a small one, which is an unpleasant difference to track down. `Content::bufferRanges` is already documented to take ranges of a buffer as `fileRanges` takes them from a file, so `digest` is the odd one out.

I want to turn `kToEnd` into a real length before any bounds check, and only in `digest`. Teaching the bounds check itself about `kToEnd` would be shorter, but `readInto` and `read` share that check. There a length of 2^64 - 1 is simply too long and has to stay an error. A small helper, `digestLen`, returns any other length unchanged and replaces `kToEnd` with the copy's size minus the smaller of the offset and that size. Taking the minimum first means the subtraction cannot wrap.

For the 100-byte copy at offset 10, `digestLen` gives 90, and the stream is fed the last 90 bytes. At offset 100 or 150 it gives 0. The present code already lets an empty range succeed at any offset, and I keep that check ahead of the bounds check but apply it to the resolved length. A request for the rest of the file past its end then succeeds without feeding anything. The descriptor path probably does the same, since a read there finds no bytes, but a test should confirm it.

The second part is the bounds rule itself. `readInto`, `read` and `digest` each call `inside`, each build the same error text, and each add the offset to `copy_.get()` by hand. Changing only `digest` would leave three versions of that sequence with one of them slightly different. I would rather have `rangeOf` take the copy as a `ByteSpan` and return either the requested part or the error. It keeps the subtracting comparison and the reason for it, and all three methods get their bytes from it. It can stay a private function in the unnamed namespace, so the class interface does not change.

With that in place, `readInto` can handle the copy first and the descriptor second, the order `read` already uses. Its check against `kMaxSigned` stays on the descriptor path, where the cast to `off_t` needs it. The copy path still skips `memcpy` for an empty range, because an empty `out` may hold a null pointer. `read` still returns a view into the copy without touching `scratch`. An explicit length behaves as before: 90 bytes at offset 10 of the 100-byte copy are accepted, and 91 bytes fail with the same text in all three methods.

One consequence needs checking. A caller that passes a length taken from a file header, where that length happens to be 2^64 - 1, gets an error from a copy today and will get a digest up to the end instead. The descriptor path already reads the value that way, so the two become consistent, but callers that digest header-supplied ranges should be confirmed to check them against the file's length first.

Tests should build both kinds of source over the same small file and compare finished digests for `kToEnd` at offset 0, in the middle, exactly at the end and past it. The middle case should also equal the digest of the same bytes requested by explicit length. On the copy, a range one byte too long should still fail in `digest`, `read` and `readInto` with the present message, and `read` with a length of 2^64 - 1 should still be refused. An explicit length of 0 past the end should still succeed in `digest`.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +16,20 @@
 
 constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
 
-// Subtracts instead of adding because off + len could wrap: in a 100-byte file, off 10 with len
-// 2^64 - 1 would sum to 9, whereas here len exceeds 90 and is refused.
-bool inside(std::uint64_t off, std::uint64_t len, std::uint64_t fileLen) {
-  return off <= fileLen && len <= fileLen - off;
+// The len bytes of whole at off, or the error for a file that ends first. Subtracts instead of
+// adding because off + len could wrap: in a 100-byte file, off 10 with len 2^64 - 1 would sum to
+// 9, whereas here len exceeds 90 and is refused.
+Result<ByteSpan> rangeOf(ByteSpan whole, std::uint64_t off, std::uint64_t len) {
+  if (off > whole.size() || len > whole.size() - off) return Error("read: unexpected end of file");
+  return whole.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
+}
+
+// The number of bytes that a digest of len bytes at off asks of whole. sha256::kToEnd stands for
+// all that is left from off on: 90 bytes in a 100-byte file at off 10, none at or past its end.
+// Any other len is returned as it is, still to be checked against the bounds.
+std::uint64_t digestLen(ByteSpan whole, std::uint64_t off, std::uint64_t len) {
+  if (len != sha256::kToEnd) return len;
+  return whole.size() - std::min<std::uint64_t>(off, whole.size());
 }
 
 }  // namespace
@@ -45,36 +56,36 @@
 }
 
 Status Source::readInto(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  if (!copy_) {
-    // off_t is signed, so a larger offset would turn negative in the cast below.
-    if (offset > kMaxSigned) return Error("read: offset out of range");
-    return sys::preadFull(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+  if (const auto whole = copy()) {
+    ASSIGN_OR_RETURN(const ByteSpan bytes, rangeOf(*whole, offset, out.size()));
+    // An empty out may hold a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return okStatus();
   }
-  if (!inside(offset, out.size(), copyLen_)) return Error("read: unexpected end of file");
-  if (!out.empty()) std::memcpy(out.data(), copy_.get() + offset, out.size());
-  return okStatus();
+  // off_t is signed, so a larger offset would turn negative in the cast below.
+  if (offset > kMaxSigned) return Error("read: offset out of range");
+  return sys::preadFull(fd_, out.data(), out.size(), static_cast<off_t>(offset));
 }
 
 // The returned view points into the copy or into scratch, so it lasts only until that buffer is
 // changed or freed.
 Result<ByteSpan> Source::read(std::uint64_t offset, std::size_t len, Bytes& scratch) const {
-  if (copy_) {
-    if (!inside(offset, len, copyLen_)) return Error("read: unexpected end of file");
-    return ByteSpan(copy_.get() + offset, len);
-  }
+  if (const auto whole = copy()) return rangeOf(*whole, offset, len);
   scratch.resize(len);
   RETURN_IF_ERROR(readInto(offset, scratch));
   return ByteSpan(scratch);
 }
 
 Status Source::digest(sha256::Stream& stream, std::uint64_t offset, std::uint64_t len) const {
-  if (!copy_) return stream.updateFromFile(fd_, offset, len);
+  const auto whole = copy();
+  // updateFromFile understands sha256::kToEnd itself; for the copy it is resolved here.
+  if (!whole) return stream.updateFromFile(fd_, offset, len);
+  const std::uint64_t wanted = digestLen(*whole, offset, len);
   // Comes before the bounds check so that an empty range succeeds at any offset, even past the
   // copy's end.
-  if (len == 0) return okStatus();
-  // A range past the copy's end fails as a file that ends first does.
-  if (!inside(offset, len, copyLen_)) return Error("read: unexpected end of file");
-  return stream.update(ByteSpan(copy_.get() + offset, static_cast<std::size_t>(len)));
+  if (wanted == 0) return okStatus();
+  ASSIGN_OR_RETURN(const ByteSpan bytes, rangeOf(*whole, offset, wanted));
+  return stream.update(bytes);
 }
 
 sha256::Content Source::content(std::vector<sha256::FileRange> ranges) const {
